The ModalBound tests promise that an unanswered modal dialog fails the test within its bound, but they check only the failure text and the dialog result. A helper that gave up far too early, or long after the time-out it was given, could still pass. The tests should also check how long each bounded run takes, both for dialogs left open and for a dialog that never appears, without becoming fragile on a loaded machine. They should also show that a dialog answered properly returns well before the default bound, with its own result and without a failure.

The tests here are about time, yet none of them measures it. The first case runs a dialog under a 300 ms `ModalRunner` and expects a failure containing "still open after 300 ms". That text shows which number the helper reports, not when the helper acted. If the helper rejected the dialog after 50 ms, or after 20000 ms, and still wrote 300 in its message, the assertion would pass.

The `execAnswered` case is weaker still. It passes 200 as the time-out but matches only "[Cannot reach the host]", which contains no number. The default time-out of `execAnswered` is 30000 ms, so suppose it dropped its argument and used that default. The dialog would be rejected after about 30 seconds, the text would match, and the result would be `QDialog::Rejected`. The present lines accept that run, although it is exactly the kind of slow failure the bound is meant to prevent.

I want to check the duration from both sides. The lower limit is the bound itself: a dialog must not be declared stuck before its time is up. The upper limit cannot be close to the bound, because a loaded machine may stall for seconds and a limit of, say, 350 ms would fail for no good reason. I therefore take a ceiling of 15000 ms, half of the helpers' default. It leaves ample room for a slow machine, and it still catches a helper that falls back to its 30000 ms default.

The measurement has to surround the whole call, including the construction of the helper. `ModalRunner` and `ModalScript` keep `QElapsedTimer` members, and their clocks probably start at construction or when a dialog is first noticed. A clock started before either moment can never show less than theirs, so comparing with `>=` is safe. Starting it just before `dialog.exec()` would leave a small gap, in which a correct runner could seem to finish a millisecond early.

The check on the duration also has to stay outside `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure from its statement, so a failed time check inside it would be mixed up with the failure under test. A small function, `msTaken`, returns the duration from inside the macro, and the assertion follows on the next line. `endedAtBound` returns a `testing::AssertionResult`, so a wrong duration is reported together with its bound. In the `execAnswered` example above, a run of 30000 ms now fails with "took 30000 ms for a bound of 200 ms", while a run of 210 ms passes.

The case in which no dialog appears needs a different wait. It currently sleeps for a fixed 400 ms with `QTest::qWait` and then reads `runner.failure()`. Measuring that sleep would say nothing about the runner, because the duration would be at least 400 ms whatever the runner did. With `QTest::qWaitFor` the wait ends as soon as the failure is recorded, so the measured time belongs to the runner and can be compared with its 200 ms bound. It also removes the dependence on a margin of only 200 ms. I check the return value of `qWaitFor` as well, so a runner that fails only when it is destroyed does not pass for one that noticed in time.

The opposite behaviour deserves a case of its own. A helper that always waited for its bound, or that failed even after a good answer, would satisfy every check about stuck dialogs. So I add a case that accepts the dialog, once through `execAnswered` and once through a `ModalScript` step, both with their default bounds. Each run must return `QDialog::Accepted` in less than 15000 ms. The script must also have no pending step and no recorded failure. Using the default bounds keeps a slow machine from turning a correct answer into a time-out.

That case reuses `StuckDialog`, which makes its comment slightly wrong, since it describes a dialog that waits for an answer nobody gives. I reword it to say that the dialog stays open until something closes it. The struct has no `Q_OBJECT`, so its reported class name is `QDialog`, and this is the name the script step must expect.

The existing bounds of 300, 200, 300 and 200 ms stay as they are, and so do the expected texts and the checks on results. I considered adding a time limit to the test runner instead, but that would only stop a run that hangs. It would not notice a dialog closed too early, nor say which helper missed its bound.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A dialog that waits for an answer nobody gives, like a task dialog that
-// stays open after its job failed.
+// No bounded run may take this long. Far above the bounds used here, for a
+// loaded machine, and half the helpers' default, so that a helper which
+// ignores the bound it is given is caught.
+constexpr int kCeilingMs = 15000;
+
+// How long the call takes, in ms.
+template <typename Call>
+qint64 msTaken(const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Whether a run was ended by its bound: not before it, nor long after it.
+testing::AssertionResult endedAtBound(qint64 tookMs, int boundMs)
+{
+    if (tookMs >= boundMs && tookMs < kCeilingMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << tookMs << " ms for a bound of " << boundMs << " ms";
+}
+
+// A dialog that stays open until something closes it, like a task dialog
+// after its job failed.
 struct StuckDialog : QDialog {
     StuckDialog()
     {
@@ -37,14 +60,17 @@
         result = dialog.exec();
         failure = runner.failure();
     };
-    EXPECT_NONFATAL_FAILURE(run(), "still open after 300 ms");
+    qint64 took = 0;
+    EXPECT_NONFATAL_FAILURE(took = msTaken(run), "still open after 300 ms");
+    EXPECT_TRUE(endedAtBound(took, 300));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(failure.contains(QStringLiteral("\"Sending\""))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("[Cannot reach the host]"))) << failure.toStdString();
 
     // execAnswered is bound the same way.
-    EXPECT_NONFATAL_FAILURE(result = support::execAnswered(dialog, [](QWidget*) {}, 200),
+    EXPECT_NONFATAL_FAILURE(took = msTaken([&] { result = support::execAnswered(dialog, [](QWidget*) {}, 200); }),
                             "[Cannot reach the host]");
+    EXPECT_TRUE(endedAtBound(took, 200));
     EXPECT_EQ(result, QDialog::Rejected);
 
     // A dialog that should close by itself and never does.
@@ -55,20 +81,42 @@
         result = dialog.exec();
         failures = script.failures();
     };
-    EXPECT_NONFATAL_FAILURE(waitForSelfClose(), "still open after 300 ms");
+    EXPECT_NONFATAL_FAILURE(took = msTaken(waitForSelfClose), "still open after 300 ms");
+    EXPECT_TRUE(endedAtBound(took, 300));
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("[Cannot reach the host]"))) << failures[0].toStdString();
 }
 
+TEST(ModalBound, AnAnsweredDialogReturnsWellBeforeTheDefaultBound)
+{
+    StuckDialog dialog;
+    const auto accept = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); };
+    int result = QDialog::Rejected;
+    EXPECT_LT(msTaken([&] { result = support::execAnswered(dialog, accept); }), kCeilingMs);
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    support::ModalScript script;
+    script.expect(QStringLiteral("QDialog"), accept);
+    result = QDialog::Rejected;
+    EXPECT_LT(msTaken([&] { result = dialog.exec(); }), kCeilingMs);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.failures().isEmpty());
+}
+
 TEST(ModalBound, ADialogThatNeverComesFailsWithinTheBound)
 {
     QString failure;
+    bool failedInTime = false;
     const auto run = [&] {
         support::ModalRunner runner([](QWidget*) {}, 200);
-        QTest::qWait(400);
+        failedInTime = QTest::qWaitFor([&] { return !runner.failure().isEmpty(); }, kCeilingMs);
         failure = runner.failure();
     };
-    EXPECT_NONFATAL_FAILURE(run(), "no modal dialog appeared within 200 ms");
+    qint64 took = 0;
+    EXPECT_NONFATAL_FAILURE(took = msTaken(run), "no modal dialog appeared within 200 ms");
+    EXPECT_TRUE(failedInTime);
+    EXPECT_TRUE(endedAtBound(took, 200));
     EXPECT_FALSE(failure.isEmpty());
 }
